Several CoEdit sharing tests assert that a post reaches the right record, but they read back only the field they expect to change. When two desktops post to ORDERS at once, the other six orders are never compared. A master key carried to its details is checked only by the key of the two moved orders. A post that also damaged a neighbouring record or another field would pass.

Make the two-program test, the master key test and the simultaneous desktops test compare the whole demo table with what it held before, and name the record that differs.

These tests exist to show that users posting to one shared table do not harm each other's records. The danger in that situation is not just a lost change. A change can also be written over the wrong record when record numbers move, or a stale copy can overwrite a field somebody else owns. The present checks are good at finding the first kind of fault and weak at finding the second.

The simultaneous desktops test shows it best. The number of desktops comes from an environment setting clamped to between 2 and 8, and the closing loop runs from 1 to that number. For each order it compares field 2, the Item, with the text read at the start plus four repetitions of the desktop's digit. Nothing else in the table is compared, apart from the consistency check that must answer 8.

Take a run with two desktops. Order 1 must end in "1111" and order 2 in "2222", and the loop then stops. If a post from desktop 2 also put its digit into order 5, the table would still have 8 records, its structure could still be sound, and the test would pass. With the whole-table comparison, order 5 is expected to equal its starting row, so the stray digit fails the test and the message names record 5 of ORDERS.DB.

With eight desktops each Item is compared, but the gap remains for the other fields of each order. A post that wrote the right Item together with a damaged customer number in field 0 goes unnoticed today, unless the consistency check happens to object. Comparing complete rows covers both settings in the same way, so the result no longer depends on how many desktops were asked for.

The two-program test has the same blind spot in a smaller form. It reads the name on record 3 of CUSTOMER.DB three times: "North Star Bakery" after bob's refusal, "North Star BakeryA" after this desktop posts, and "North Star BakeryAB" after bob's later post. The other customers are not read at all. The better expectation is the table as it started, with that single name replaced at each step.

The master key test needs a little more thought, because a successful post moves records. While bob holds an order, the post is refused, and both CUSTOMER and ORDERS should be exactly as before. The refusal checks read only the key of the first customer and of the first two orders. Once bob lets go, they read the key of orders 7 and 8 and nothing of CUSTOMER, so the master's own new key in the file is not confirmed.

The expected result after that post follows from key order. The first customer changes from C101 to C109 and sorts after the five others, so it becomes the last of six. Its two orders get the same key and become the last two of eight, which agrees with the existing checks on records 7 and 8. Both may therefore be described as the starting rows with the leading ones given the new key and rotated to the end, the remaining rows keeping their order. The two orders keep their relative order because only their first field changes.

I could add more single-field reads instead, but each such read joins a new member process to the network, and a list of fields to check would always leave some out. The member already writes a full record as text, and the support code already splits that text into fields. Reading all rows through one member is simpler, and it gives a value that can be copied, adjusted and compared. The fixture is the natural home for this, since the three tests share it.

The number of records has to come from somewhere. I pass it in explicitly: 6 for CUSTOMER and 8 for ORDERS. Asking the consistency check for a count would mix two questions, and I would have to confirm how that command behaves while another user has the table open. None of these three scenarios adds or deletes a record in total, so a fixed count suits them. A table that grew is not what the row comparison detects; for ORDERS in the desktops test, the existing check for 8 still covers that.

Failures must not turn into silent agreement. If a record could not be read both before and after, two empty rows would compare equal, so the reading step itself expects the open and each record's read to succeed and expects the row to have fields. Where a test adjusts a field of a starting row I use a bounds-checked access, so a short row ends the test with an exception that the test framework reports, rather than writing outside the vector.

The comparison goes row by row instead of comparing two whole tables in a single assertion. A mismatch then prints just the two differing rows with the table name and record number, which is much easier to read when several records are wrong. The desktops test also attaches the output of its programs to a failure today, and that should continue, so the comparison accepts extra text to print. The two-program test can hand over the output of bob's run in the same way; the master key test has no need of it.

No existing assertion becomes weaker. The literal checks on the refused name and on the C101 and C109 keys stay, since they also pin what the starting rows contain. The name checks after each post and the Item checks are absorbed by rows that expect the same values. The starting rows have to be taken before any program or desktop posts, which is why they are read at the top of each test. Reading them while bob merely has an image on ORDERS should be harmless, because the same test already reads that table while he holds a lock in it.

@@ -124,6 +124,38 @@
     const int t = m->send("open " + (dir_.path() / table).string());
     return coedit_test::member_field(*m, t, n, field, dir_.path());
   }
+  // A record's fields, and what the demo tables hold at the start.
+  using Row = std::vector<std::string>;
+  static constexpr int32_t kCustomers = 6, kOrders = 8;
+  // Records 1 to count of a demo table, every field of each, as a member of
+  // this network reads them.
+  std::vector<Row> shared_rows(const std::string& table, int32_t count) {
+    auto m = other("reader" + std::to_string(++readers_));
+    const int t = m->send("open " + (dir_.path() / table).string());
+    EXPECT_GE(t, 0) << table;
+    const fs::path out = dir_.path() / "row.txt";
+    std::vector<Row> rows;
+    for (int32_t n = 1; n <= count; ++n) {
+      EXPECT_EQ(m->send("rowtext " + std::to_string(t) + " " + std::to_string(n) + " " + out.string()), 0)
+          << table << ", record " << n;
+      rows.push_back(coedit_test::split_fields(coedit_test::read_file(out)));
+      EXPECT_FALSE(rows.back().empty()) << table << ", record " << n;
+    }
+    return rows;
+  }
+  // The table's records are these now, the ones nobody changed included.
+  void expect_rows(const std::string& table, const std::vector<Row>& expected, const std::string& context = "") {
+    const std::vector<Row> now = shared_rows(table, int32_t(expected.size()));
+    for (size_t n = 0; n < expected.size(); ++n)
+      EXPECT_EQ(now[n], expected[n]) << table << ", record " << n + 1 << "\n" << context;
+  }
+  // The rows once the first `moved` of them took a key that sorts after all
+  // the others: they come last, in the order they had.
+  static std::vector<Row> rekeyed_to_end(std::vector<Row> rows, size_t moved, const std::string& key) {
+    for (size_t n = 0; n < moved; ++n) rows[n].at(0) = key;
+    std::rotate(rows.begin(), rows.begin() + std::ptrdiff_t(moved), rows.end());
+    return rows;
+  }
   int readers_ = 0;
 };
 
@@ -166,6 +198,7 @@
 }
 
 TEST_F(CoeditShared, AnotherProgramIsRefusedWhileTheRecordIsHeldAndItsLaterPostCarriesBothChanges) {
+  std::vector<Row> customers = shared_rows("CUSTOMER.DB", kCustomers);
   view_table(0);
   keys({kKeyAltF9, kKeyDown, kKeyDown, kKeyRight, kKeyRight});
   type("A");
@@ -179,13 +212,17 @@
   EXPECT_NE(refused.find("The record is locked by alice"), std::string::npos) << refused;
   EXPECT_EQ(refused.find("posted"), std::string::npos) << refused;
   EXPECT_EQ(shared_field("CUSTOMER.DB", 3, 1), "North Star Bakery");  // bob's key was refused
-
+  expect_rows("CUSTOMER.DB", customers);
+
+  // Each post changes the name on record 3 and no other field or record.
   keys({kKeyDown});  // this desktop posts
   h_.run_desktop();
-  EXPECT_EQ(shared_field("CUSTOMER.DB", 3, 1), "North Star BakeryA");
+  customers[2].at(1) = "North Star BakeryA";
+  expect_rows("CUSTOMER.DB", customers);
   const std::string posted = run_program_as("bob", bob_keys);
   EXPECT_NE(posted.find("Record 3 posted"), std::string::npos) << posted;
-  EXPECT_EQ(shared_field("CUSTOMER.DB", 3, 1), "North Star BakeryAB");
+  customers[2].at(1) = "North Star BakeryAB";
+  expect_rows("CUSTOMER.DB", customers, posted);
 }
 
 // Another user's name, as his slot of the control file holds it, reaches
@@ -268,6 +305,8 @@
   auto bob = other("bob");
   int t = -1;
   const int i = member_image(*bob, "ORDERS.DB", 2, &t);  // C101's second order
+  const std::vector<Row> customers = shared_rows("CUSTOMER.DB", kCustomers);
+  const std::vector<Row> orders = shared_rows("ORDERS.DB", kOrders);
   ASSERT_EQ(bob->send("colock " + std::to_string(i)), 0);
   view_table(0);
   h_.run_desktop();
@@ -287,6 +326,9 @@
   EXPECT_EQ(shared_field("CUSTOMER.DB", 1, 0), "C101");
   EXPECT_EQ(shared_field("ORDERS.DB", 1, 0), "C101");
   EXPECT_EQ(shared_field("ORDERS.DB", 2, 0), "C101");
+  // The refused post left both tables as they were.
+  expect_rows("CUSTOMER.DB", customers);
+  expect_rows("ORDERS.DB", orders);
   // Once bob lets go, the same post carries both orders.
   ASSERT_EQ(bob->send("unlockrec " + std::to_string(i)), 0);
   keys({kKeyPgDn});
@@ -294,6 +336,10 @@
   EXPECT_FALSE(image(0).record_held);
   EXPECT_EQ(shared_field("ORDERS.DB", 7, 0), "C109");
   EXPECT_EQ(shared_field("ORDERS.DB", 8, 0), "C109");
+  // The master and its two orders moved to the end under the new key; the
+  // other customers and their orders are as they were.
+  expect_rows("CUSTOMER.DB", rekeyed_to_end(customers, 1, "C109"));
+  expect_rows("ORDERS.DB", rekeyed_to_end(orders, 2, "C109"));
 }
 
 // A master's post in a form lets go of what its details held: a detail
@@ -523,8 +569,7 @@
   const char* knob = std::getenv("DUV_COEDIT_DESKTOPS");
   const int desktops = std::clamp(knob ? std::atoi(knob) : 8, 2, 8);
   constexpr int kRounds = 4;
-  std::vector<std::string> items;
-  for (int d = 1; d <= desktops; ++d) items.push_back(shared_field("ORDERS.DB", d, 2));
+  std::vector<Row> orders = shared_rows("ORDERS.DB", kOrders);
   std::vector<test_support::RunRequest> runs;
   for (int d = 1; d <= desktops; ++d) {
     std::string k = words({"4400 2064 4400 1C0D 0F09 5000 5000 1C0D", kAltF9});  // View ORDERS, CoEdit
@@ -552,12 +597,10 @@
   const int t = checker->send("open " + (dir_.path() / "ORDERS.DB").string());
   ASSERT_GE(t, 0);
   EXPECT_EQ(checker->send("check " + std::to_string(t)), 8) << outputs;
-  for (int d = 1; d <= desktops; ++d) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(coedit_test::member_field(*checker, t, d, 2, dir_.path()),
-              items[size_t(d - 1)] + std::string(kRounds, char('0' + d)))
-        << outputs;
-  }
+  // Each desktop's order has its own changes in Item; the other fields, and
+  // the orders no desktop worked on, are as they were.
+  for (int d = 1; d <= desktops; ++d) orders[size_t(d - 1)].at(2) += std::string(kRounds, char('0' + d));
+  expect_rows("ORDERS.DB", orders, outputs);
 }
 
 }  // namespace
